When a completed task brings fewer new word pairs than expected, nothing tells a maintainer why: an empty candidate list, an empty word pool and a full pair table all look the same. Setting the environment variable TW_TRACE_SWAPS should report on standard error each pair drawn, or every reason a draw made none. Without the variable, the game must behave exactly as it does today.

Each new pair comes from the `makepair` lambda. Its guard tests three unrelated conditions, `List1.empty()`, `List2.empty()` and `swapcount >= kMaxSwaps`, and returns in silence if any of them holds. The difference matters when testing a word list, because an exhausted pool calls for more words while an empty `List1` points at the task text. After 11 to 30 tasks `makepair` runs twice, so the first draw can succeed and the second fail. The announcement then simply contains one pair, with no sign that another was attempted.

Successful draws are hard to follow as well. The positions `from` and `to` come from `rnd.position`, and both words are erased from their lists straight away, so the draw cannot be read back from the lists afterwards. I want the trace to give the pair number, both words, both positions and the sizes of the two lists after the erasures. That is enough to compare two runs draw by draw.

The output must not reach the player by default. This game is played by ear, and a screen reader in a terminal would probably read stray standard error lines aloud. I therefore write only when TW_TRACE_SWAPS is present in the environment, whatever its value. I considered tying the trace to `seedoverride`, since seeded runs are the ones people replay, but then anyone passing `--seed` would get extra output without asking for it. Adding the reason to `announcement` is also wrong, because that text is meant for the player. A small helper beside the lambda's code, using `std::getenv` and `std::cerr`, needs no change to `Form1` or to `Platform`.

Take `questsdone` 12, `swapcount` 4, `List1` holding "put" and "lamp", `List2` holding only "teapot", and a first random value of 0.6. Today the first call stores lamp and teapot as pair 5 and the second call returns without a trace of itself. With the variable set, the same pair is stored, and standard error gets `after task 12: pair 5, "lamp" (position 1) -> "teapot" (position 0); left: 1 candidates, 0 pool words`, then `after task 12: no pair made, word pool empty`. If `swapcount` is already 999 and both lists have words, the line instead ends in `limit of 999 pairs reached`.

Several conditions can hold at once, so the reasons are collected separately instead of stopping at the first. The guard's condition and its early return stay as they are, and tracing draws no random number, so scripted draws are consumed in the same order. The trace strings are built even when the variable is unset, which is negligible for at most three draws per completed task. A test should run the same scripted draws with and without the variable and expect identical pairs and lists, with standard error silent in the second case. It should also cover a draw where both lists are empty and expect both reasons in one line.

@@ -1,10 +1,22 @@
 // words/swapmore.cpp: new word pairs after a completed task, and the completion message.
 #include "game/form1.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "game/text.h"
 
 namespace tw {
 
 namespace {
+
+// One line on a draw of a word pair, for whoever tests a word list or replays a game. Written to
+// standard error, and only when the environment has TW_TRACE_SWAPS: in a terminal a screen reader
+// would read it out over the game.
+void traceswap(int task, const std::string& what) {
+    if (std::getenv("TW_TRACE_SWAPS") == nullptr) return;
+    std::cerr << "after task " << task << ": " << what << '\n';
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& word) {
     const std::string upper = ucase(word);
@@ -33,7 +45,15 @@
     std::string announcement;
     // One pair; with either list empty at a draw no pair is made and neither list changes.
     auto makepair = [this, &announcement](const char* opening, const char* closing) {
-        if (List1.empty() || List2.empty() || swapcount >= kMaxSwaps) return;
+        if (List1.empty() || List2.empty() || swapcount >= kMaxSwaps) {
+            // More than one reason may hold; the trace names each.
+            std::string why;
+            if (List1.empty()) why += ", no candidate words";
+            if (List2.empty()) why += ", word pool empty";
+            if (swapcount >= kMaxSwaps) why += ", limit of " + std::to_string(kMaxSwaps) + " pairs reached";
+            traceswap(questsdone, "no pair made" + why);
+            return;
+        }
         const int k = ++swapcount;
         const int from = rnd.position(static_cast<int>(List1.size()));
         swapfrom[k] = List1[from];
@@ -42,6 +62,10 @@
         swapto[k] = List2[to];
         List2.erase(List2.begin() + to);
         announcement += opening + swapfrom[k] + ", will now be replaced with, " + swapto[k] + closing;
+        traceswap(questsdone, "pair " + std::to_string(k) + ", \"" + swapfrom[k] + "\" (position " +
+                                  std::to_string(from) + ") -> \"" + swapto[k] + "\" (position " +
+                                  std::to_string(to) + "); left: " + std::to_string(List1.size()) +
+                                  " candidates, " + std::to_string(List2.size()) + " pool words");
     };
     makepair("The word, ", ".  ");
     if (questsdone > 10 && questsdone <= 30) makepair("And the word, ", ".");
